The statement scanner benchmark runs under a single-byte and a UTF-8 client locale, but its script is pure ASCII, so both runs scan identical bytes and no multibyte character is ever decoded. We cannot see what the gettoken loop and gstrqmarks cost on text with accented letters. Please add timings of these two on a 16 MB script with accented names, strings and comments, encoded in the code set of the selected locale, with results checked before timing like the others. The existing benchmarks must keep their names, text and arguments so that earlier figures stay comparable.

The script that feeds the scanner benchmarks is built from four string literals, and every byte in them is ASCII. The two locales that locale_of selects, en_US.8859-1 and en_US.utf8, encode ASCII in the same way. A run with argument 0 and a run with argument 1 therefore scan exactly the same bytes. What differs is only how the library treats those bytes under each locale.

That is a real gap for this benchmark, because sqlstmt.h describes statement text as multibyte text of the client locale. In UTF-8 the interesting cost is a character of more than one byte, and the present script never contains one. The library probably has a quick path for ASCII bytes, although I would have to check that in its source. If it does, the UTF-8 figures today describe that path alone, and a slowdown in decoding longer characters would go unnoticed.

I want a second script of the same kind as the first: an insert, a select, an update and a create procedure, with quotes and comments, but with accented letters in the names, strings and comments. The letters sit in all three places because the scanner treats words, quoted strings and comments differently. Keywords stay plain ASCII, as they are in real SQL.

The bytes must match the locale. The letter é is the single byte E9 in 8859-1 and the two bytes C3 A9 in UTF-8. If I fed UTF-8 bytes to the single-byte locale, each letter would count as two odd characters. If I fed E9 to the UTF-8 locale, it would be an invalid sequence, which the header says counts as one character of one byte. Either mistake would measure something other than accented text, so one script per code set is needed.

I could write the pieces out twice with hex escapes, but a C++ hex escape swallows any hex digits that follow it, so a name such as créer becomes awkward to write and easy to get wrong. Instead the pieces use "^" as a placeholder, and a small function, accented, replaces it with the bytes for the chosen code set. None of the new pieces needs a literal "^", so the placeholder is unambiguous, and both encodings come from one source text.

The loop that repeats pieces up to 16 MB and sums their markers sits inside the lambda in script(). I move it into a function, repeated, that takes the pieces and their counts, and both scripts use it. The loop still appends whole rounds until the text reaches 16u << 20 bytes, and the four existing literals and the counts 1, 1, 1, 0 are the same. The text and marker total that script() returns are thus unchanged, which keeps older figures comparable.

Take the first new piece as an example. It holds five accented letters, so it is five bytes longer in UTF-8 than in 8859-1. The UTF-8 script consequently reaches 16 MB in fewer rounds, and its marker total is smaller. That is harmless, because repeated counts the markers of the text it actually builds, and set_bytes receives the size of the text that was scanned. Throughput per byte is the figure to compare, not the time of one pass.

The marker counts of the new pieces need some care. The first piece has three question marks: one in the values list, one inside a quoted string and one in a "--" comment. Only the first counts. The second piece also has three outside-looking candidates, of which the one after c = counts, while the quoted one and the one in braces do not. The third has a single plain marker and the fourth none, so the counts are again 1, 1, 1, 0.

One rule in the header could upset these counts: once a SET, LIST or MULTISET literal has been seen, gstrqmarks treats every later "{" as ordinary text. The update piece contains the word set, but it is followed by a column name and not by a brace, so it is no literal. The braces in the select and create procedure pieces therefore still open comments, and the marker inside the select piece's comment stays uncounted.

For timing, I do not want a copy of each loop that could drift from its twin. The body of BM_gettoken_loop becomes time_gettoken, which takes the text, and the body of BM_gstrqmarks becomes time_gstrqmarks, which takes a Script and keeps the check against markers. An extra argument on the existing benchmarks would be shorter, but it would change their reported names from forms such as BM_gettoken_loop/0, and anything that compares results by name would lose its history. Separate benchmarks, BM_gettoken_accented and BM_gstrqmarks_accented, avoid that.

The gstrqmarks check carries over to the new script without extra work. The gettoken loop has no check today, and the accented version deserves one, because a scanner that broke a word in the middle of a character would still produce a plausible timing. Before the loop I scan the single word written "^t^" and require SQLTOK_OTHER with the position at the end of the word. In UTF-8 the word is five bytes, so the position must be 5. In 8859-1 it is three bytes, so the position must be 3.

That expectation follows from the header: a word ends at white space, ";", "{", "--" or a quote, none of which occurs in the word, and the position moves after the token. I prefer this to a fixed token total for the whole script, since such a total would depend on details like how doubled quotes are split. When the check fails, SkipWithError marks the run with a message, as the gstrqmarks check already does.

Both encodings of the accented script are built on first use and kept in a static array, so the two benchmarks share them and the cost falls outside the timed loops. This takes a little over 32 MB for the two texts, which seems acceptable next to the existing 16 MB script. Someone who filters for one locale still pays for both, but building is only string appending. An is_utf8 helper reads the locale argument, and locale_of now uses it, so the encoding and the locale name cannot disagree.

I keep the scope to the two scanning functions that work through text character by character. The case shifts stay on ASCII text, as the opening comment says, since accented case mapping depends on locale tables and is a question of its own. That comment needs to mention the accented script and the word check, because it lists what is timed and verified. The new registrations use arguments 0 and 1 and milliseconds, like their ASCII counterparts, so the rows can be read side by side.

@@ -2,9 +2,11 @@
 // UPDATE and CREATE PROCEDURE statements with quotes and comments: a
 // gettoken loop, chkstmt on one routine of that size and gstrqmarks, next to
 // SQLite's sqlite3_complete on the same text and a plain byte loop counting
-// "?" (the floor); the case shifts on ASCII text. Single-byte and UTF-8
-// client locales. Results are checked before timing: SQLite and chkstmt
-// agree on the routine, and gstrqmarks counts what the script holds.
+// "?" (the floor); the case shifts on ASCII text. The gettoken loop and
+// gstrqmarks run once more on a script with accented letters. Single-byte
+// and UTF-8 client locales. Results are checked before timing: SQLite and
+// chkstmt agree on the routine, gstrqmarks counts what each script holds, and
+// gettoken keeps an accented word whole.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -24,25 +26,59 @@
     int markers = 0;
 };
 
+// Whole rounds of the pieces up to 16 MB; counts holds the markers of each.
+Script repeated(const std::vector<std::string> &pieces, const std::vector<int> &counts)
+{
+    Script out;
+    while (out.text.size() < (16u << 20))
+        for (size_t i = 0; i < pieces.size(); ++i) {
+            out.text += pieces[i];
+            out.markers += counts[i];
+        }
+    return out;
+}
+
 const Script &script()
 {
-    static const Script s = [] {
-        Script out;
-        const char *pieces[] = {
+    static const Script s = repeated(
+        {
             "insert into orders values (?, 'it''s ?', \"x\", 12.5); -- note ?\n",
             "select a, b, 'end; procedure' from t where c = ? and d = '?'; {comment ?}\n",
             "update t set a = a + 1, b = 'x;y' where id = ?;\n",
             "create procedure p(n int) define i int; let i = n; { body } end procedure;\n",
-        };
-        const int counts[] = {1, 1, 1, 0};
-        while (out.text.size() < (16u << 20))
-            for (int i = 0; i < 4; ++i) {
-                out.text += pieces[i];
-                out.markers += counts[i];
-            }
-        return out;
-    }();
+        },
+        {1, 1, 1, 0});
     return s;
+}
+
+// The text with each "^" written as a small e with acute accent, in UTF-8 or
+// in 8859-1.
+std::string accented(const char *text, bool utf8)
+{
+    std::string out;
+    for (const char *p = text; *p != '\0'; ++p)
+        if (*p == '^')
+            out += utf8 ? "\xc3\xa9" : "\xe9";
+        else
+            out += *p;
+    return out;
+}
+
+// A script of the same statements with accented names, strings and comments.
+const Script &accented_script(bool utf8)
+{
+    const auto build = [](bool to_utf8) {
+        return repeated(
+            {
+                accented("insert into pr^ts values (?, 'l''^t^ ?', \"^\", 12.5); -- not^ ?\n", to_utf8),
+                accented("select ^t^, b, 'end; proc^d^' from soci^t^ where c = ? and d = '^?'; {r^sum^ ?}\n", to_utf8),
+                accented("update ^l^ve set ^ge = ^ge + 1, b = '^;^' where id = ?;\n", to_utf8),
+                accented("create procedure cr^er(n int) define ^ int; let ^ = n; { r^sum^ } end procedure;\n", to_utf8),
+            },
+            {1, 1, 1, 0});
+    };
+    static const Script scripts[] = {build(false), build(true)};
+    return scripts[utf8 ? 1 : 0];
 }
 
 // The script as one routine: "create procedure" ahead, "end procedure;" at
@@ -69,14 +105,14 @@
     current = name;
 }
 
-const char *locale_of(const benchmark::State &state) { return state.range(0) == 0 ? "en_US.8859-1" : "en_US.utf8"; }
+bool is_utf8(const benchmark::State &state) { return state.range(0) != 0; }
+
+const char *locale_of(const benchmark::State &state) { return is_utf8(state) ? "en_US.utf8" : "en_US.8859-1"; }
 
 void set_bytes(benchmark::State &state, size_t n) { state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * n)); }
 
-void BM_gettoken_loop(benchmark::State &state)
-{
-    use_locale(locale_of(state));
-    const std::string &s = script().text;
+void time_gettoken(benchmark::State &state, const std::string &s)
+{
     for (auto _ : state) {
         int pos = 0;
         int tokens = 0;
@@ -87,6 +123,23 @@
     set_bytes(state, s.size());
 }
 
+void BM_gettoken_loop(benchmark::State &state)
+{
+    use_locale(locale_of(state));
+    time_gettoken(state, script().text);
+}
+
+void BM_gettoken_accented(benchmark::State &state)
+{
+    use_locale(locale_of(state));
+    const std::string word = accented("^t^", is_utf8(state));
+    const int len = static_cast<int>(word.size());
+    int pos = 0;
+    if (gettoken(word.data(), len, &pos) != SQLTOK_OTHER || pos != len)
+        state.SkipWithError("gettoken splits an accented word");
+    time_gettoken(state, accented_script(is_utf8(state)).text);
+}
+
 void BM_chkstmt_routine(benchmark::State &state)
 {
     use_locale(locale_of(state));
@@ -98,15 +151,25 @@
     set_bytes(state, r.size());
 }
 
-void BM_gstrqmarks(benchmark::State &state)
-{
-    use_locale(locale_of(state));
-    const Script &s = script();
+void time_gstrqmarks(benchmark::State &state, const Script &s)
+{
     if (gstrqmarks(s.text.c_str()) != s.markers)
         state.SkipWithError("gstrqmarks miscounts");
     for (auto _ : state)
         benchmark::DoNotOptimize(gstrqmarks(s.text.c_str()));
     set_bytes(state, s.text.size());
+}
+
+void BM_gstrqmarks(benchmark::State &state)
+{
+    use_locale(locale_of(state));
+    time_gstrqmarks(state, script());
+}
+
+void BM_gstrqmarks_accented(benchmark::State &state)
+{
+    use_locale(locale_of(state));
+    time_gstrqmarks(state, accented_script(is_utf8(state)));
 }
 
 void BM_sqlite3_complete(benchmark::State &state)
@@ -149,6 +212,8 @@
 BENCHMARK(BM_gettoken_loop)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_chkstmt_routine)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_gstrqmarks)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_gettoken_accented)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_gstrqmarks_accented)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_sqlite3_complete)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_count_question_bytes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_caseshift_ascii)->Args({0, 0})->Args({0, 1})->Args({1, 0})->Unit(benchmark::kMicrosecond);
